When CP932 text contains a two-byte character that the code page leaves unassigned, decoding replaces only its first byte with U+FFFD. The second byte is then read as a new character, so a stray kana appears or the following character is swallowed. Such a pair should become a single U+FFFD when its second byte is not ASCII. An ASCII second byte must still be kept as text.

`decodeCp932` passes `Unit::Byte` to `convert`, and for that unit `unitLength` always returns 1. That length is probably what `convert` skips after it writes one replacement for input that iconv rejects. One byte is right for a byte that can never start a character, and for a lead byte cut off at the end of the input. It is wrong when iconv rejects a well-formed pair only because the code page assigns nothing to it. The second byte of such a pair belongs to the rejected character, yet decoding resumes on it.

Two inputs show the effect, both using the lead byte 0x85, whose pairs CP932 leaves unassigned. The bytes 0x85 0xB1 now give U+FFFD followed by a half-width ｱ that was never in the text. The bytes 0x85 0x95 0x5C 0x41 are worse: after 0x85 is replaced, 0x95 0x5C is read as 表, so the result is U+FFFD, 表, A and the backslash is gone. With the pair treated as one unit, the first input gives a single U+FFFD and the second gives U+FFFD, a backslash and A. In a list file that backslash can be a path separator, so the misreading does more than spoil one character.

The simplest rule would be to skip two bytes after any lead byte, but that loses real text. The program also decodes bytes that only might be CP932, such as tags, and Western text is full of bytes in the lead range. In "über" written as Windows-1252, 0xFC 0x62 has the form of a CP932 pair but is unassigned, and skipping both bytes would drop the b. I therefore skip two bytes only when the second one is between 0x80 and 0xFC. An ASCII second byte is still decoded by itself, so 0xFC 0x62 keeps giving U+FFFD and b. The cost is that an unassigned pair with an ASCII second byte still leaves that character behind, which I prefer to deleting a letter or a separator.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF are single half-width kana and must not count as leads. The length check comes before the second byte is read, so a lone lead byte at the end still has length 1. A second byte above 0xFC cannot complete a pair, so there too only the lead is replaced. `Unit::Byte` no longer describes the behaviour, so the enumerator becomes `Unit::Cp932Sequence`; the UTF-8 branch of `unitLength` keeps its arithmetic, so encoding is unaffected.

Tests should pin down both 0x85 inputs, the 0xFC 0x62 case and a lead byte at the end of the input. Callers will see fewer characters for some damaged text, but each rejected pair still leaves a U+FFFD, so a check for that character should still detect the damage.

@@ -12,12 +12,29 @@
 namespace platform::text {
 namespace {
 
-enum class Unit { Byte, Utf8Sequence };
+enum class Unit { Cp932Sequence, Utf8Sequence };
+
+// The first byte of a two-byte character; 0xA1-0xDF between the ranges are single-byte kana.
+bool isCp932Lead(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of a CP932 character that cannot be converted. A pair the code page does not assign
+// goes as a whole: its second byte, read alone, would be a stray kana or the lead of a wrong pair.
+// An ASCII second byte is kept as text, since the lead may be a stray byte before a real letter.
+size_t cp932Length(const char* p, size_t left)
+{
+    if (left < 2 || !isCp932Lead(static_cast<unsigned char>(p[0])))
+        return 1;
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
 
 size_t unitLength(const char* p, size_t left, Unit unit)
 {
-    if (unit == Unit::Byte)
-        return 1;
+    if (unit == Unit::Cp932Sequence)
+        return cp932Length(p, left);
     const auto lead = static_cast<unsigned char>(*p);
     size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(n, left);
@@ -83,7 +100,9 @@
 
 QString decodeCp932(const QByteArray& bytes)
 {
-    return QString::fromUtf8(convert("UTF-8", "CP932", bytes, QByteArray("\xEF\xBF\xBD"), Unit::Byte));
+    // One U+FFFD stands for one undecodable character: a single byte or an unassigned pair.
+    const QByteArray replacement("\xEF\xBF\xBD");
+    return QString::fromUtf8(convert("UTF-8", "CP932", bytes, replacement, Unit::Cp932Sequence));
 }
 
 QString decode(const QByteArray& bytes)
